The folder statistics tests leave several boundary situations unchecked. No case covers files just under, exactly at and just over a cluster boundary, a source that disappears after a complete pass, a very first pass that is cancelled, a fresh pass after a cancelled one, a stop request when no pass is running, or destruction while replaced passes are still unfinished. The replacement case also does not check whose records survive. A regression in any of these would go unnoticed and show users wrong figures or stale lists. Please cover them, keeping every existing check.

The tests check figures and lists mostly for passes that go as planned. What interests me is where a pass meets a limit: a size next to a cluster boundary, a source that is gone, a stop with nothing to stop, an object destroyed with unfinished passes behind it. CFolderStatistics already promises an outcome for these in its header, so I expect no change in the program. The need is for tests that hold it to those promises.

Rounding comes first. SizeOnDisk adds up each file rounded up to whole clusters, and two mistakes are easy to make there. One is adding a whole extra cluster to a file that already fills its last one. The other is rounding the sum of all files instead of each file. Sizes far from a boundary can miss the first mistake, and a weak choice of sizes can hide the second.

I therefore use three files of 4095, 4096 and 4097 bytes with kFourKiB clusters. They take one, one and two clusters, so SizeOnDisk must be 16384, while TotalSize is 12288. Rounding the total would give 12288 on disk, because that sum is exactly three clusters. A formula that always adds a cluster would charge two for the 4096-byte file and reach 20480. Both mistakes therefore give a figure different from 16384.

The missing source is checked only on an object that has never scanned anything. There, SourceList()->empty() holds even if the pass never stores a list, because the list is empty from the start. The present check cannot tell "the pass stored an empty list" from "the pass left the list alone". In practice the second case matters: a folder is scanned, later disappears, and its old records must not remain beside zero counts.

Under the present lines the sequence is one scan of the missing folder, giving zero counts with ScanComplete at 1 and an empty list. I continue the same test with a three-byte file under src, scan that, and keep the resulting list of one record. Then I point the entry back at the missing folder and scan again. The figures must again be zeros with ScanComplete at 1, and the current list must be empty, now because the pass replaced it.

The list I kept must still hold its one record after that. SourceList hands out a shared pointer to a const array, and the header says a list never changes once handed out. A window showing the old list probably relies on this. Checking its size after the replacement costs one line and catches an implementation that clears the array in place.

For cancelling, the present case ends once the cancelled pass has left zeros and the earlier list. It does not ask whether the object is still usable. If the stop request outlived the pass it was meant for, the next pass would be cancelled too, and the user would see zeros until a new object was created. So I start one more pass in the same test, with the gate already open.

That next pass finds both files, 100 bytes and 1 byte, so it must report two files, 101 bytes and two clusters, with two records in the list. The variable before must still show one record. No second call to HoldPasses is needed, which matters because the promise hands out its future only once. The hook stays in place, but waiting on a future that is already ready returns at once.

A cancelled first pass is a separate situation, since there is no earlier list to fall back on. I hold the pass, call RequestCancel, and only then release it, so the result does not depend on timing. The figures must be zeros and the list empty. The header also says the finished call is made when a pass ends unless a newer pass replaced it, so a cancelled pass must report once, with its final figures, which are zeros.

In that test I use Cancel after the release instead of going straight to Wait, because it should be harmless on a pass that has already been asked to stop. The header says Cancel waits until no pass runs, but it promises only for Wait that finished calls have returned. I therefore call Wait as well before I read the recorded figures. The callback and the reader share a mutex, as the replacement case does with toldMutex.

Stopping with no pass at all deserves its own test. A window closing or an entry being edited may well ask for a stop without knowing whether a pass was ever started. RequestCancel, Cancel and Wait on a fresh object must return and leave default figures and an empty list. The pass started afterwards must count normally: one file of three bytes, one cluster. After it has ended, stopping again must leave the very same list, which I compare by pointer. I do not pin the figures after that last stop, because the header says nothing explicit about them.

The replacement case checks the figures and that only one finished call arrives. It does not look at the records, though, so a list left by the replaced pass would pass unnoticed. Two more checks close that: the list has exactly one record, and its Path is "only.txt". Record paths are relative to the scanned folder, so neither the temporary folder nor "other" belongs in the expected text.

Finally, destruction is covered with only one pass running. Replaced passes are left to end on their own, so their threads may still exist when the object goes away, and the destructor must deal with all of them. I start three passes while the gate is closed, which makes two of them replaced, then open the gate and leave the scope. A std::thread destroyed while joinable terminates the program, so a forgotten thread would end the test run, and returning from the scope is the result to pin.

I considered one parameterised test for these situations, but the steps differ too much and a failure would be harder to read. I also considered moving the recording of finished calls into the fixture. That would touch the replacement case for little gain, so the new test keeps its own vector and mutex. Symbolic links and a cluster size of zero stay out, because the expected figures for them do not clearly follow from the interface. The comment at the top of the file should mention the boundary cases, so that a reader knows where they belong.

@@ -2,7 +2,9 @@
  * Tests CFolderStatistics, which counts a backup entry's files, folders, bytes and cluster-rounded
  * bytes in a background pass started by StartFolderScan. Wait blocks until the pass ends, and
  * Figures and SourceList read its results. The fixture's pass start hook makes passes wait on a
- * promise, so a test can cancel, replace or destroy a pass it knows is running.
+ * promise, so a test can cancel, replace or destroy a pass it knows is running. Other tests pin
+ * the edges: sizes next to a cluster boundary, a source that is gone, and stops with no pass to
+ * stop.
  */
 #include "core/FolderStatistics.h"
 
@@ -63,6 +65,19 @@
     EXPECT_EQ(statistics.SourceList()->size(), 1u);
 }
 
+TEST_F(FolderStatisticsTest, RoundsEachFileAtTheClusterBoundary)
+{
+    dir.Write("src/under", std::string(4095, 'u'));
+    dir.Write("src/exact", std::string(4096, 'e'));
+    dir.Write("src/over", std::string(4097, 'o'));
+    CFolderStatistics statistics;
+    statistics.StartFolderScan(entry, kFourKiB, 0);
+    statistics.Wait();
+    // 4095 and 4096 bytes take one cluster each, 4097 bytes take two. Rounding the total of
+    // 12288 bytes instead would give three clusters, not four.
+    EXPECT_EQ(statistics.Figures(), (FolderFigures { 3, 0, 12288u, 4 * kFourKiB, 0, 1 }));
+}
+
 TEST_F(FolderStatisticsTest, MissingSourceCompletesWithZeroCounts)
 {
     entry.SourceFolder = dir.Path() + "/nowhere/";
@@ -71,16 +86,31 @@
     statistics.Wait();
     EXPECT_EQ(statistics.Figures(), (FolderFigures { 0, 0, 0, 0, 0, 1 }));
     EXPECT_TRUE(statistics.SourceList()->empty());
-}
-
-TEST_F(FolderStatisticsTest, CancelledPassLeavesZerosAndTheListBeforeIt)
-{
-    dir.Write("src/a.bin", std::string(100, 'a'));
-    CFolderStatistics statistics;
+
+    // A source that goes missing after a complete pass empties the list as well, while a list
+    // handed out before keeps its records.
+    dir.Write("src/a.bin", "abc");
+    entry.SourceFolder = dir.Path() + "/src";
     statistics.StartFolderScan(entry, kFourKiB, 0);
     statistics.Wait();
     const auto before = statistics.SourceList();
     ASSERT_EQ(before->size(), 1u);
+    entry.SourceFolder = dir.Path() + "/nowhere/";
+    statistics.StartFolderScan(entry, kFourKiB, 0);
+    statistics.Wait();
+    EXPECT_EQ(statistics.Figures(), (FolderFigures { 0, 0, 0, 0, 0, 1 }));
+    EXPECT_TRUE(statistics.SourceList()->empty());
+    EXPECT_EQ(before->size(), 1u);
+}
+
+TEST_F(FolderStatisticsTest, CancelledPassLeavesZerosAndTheListBeforeIt)
+{
+    dir.Write("src/a.bin", std::string(100, 'a'));
+    CFolderStatistics statistics;
+    statistics.StartFolderScan(entry, kFourKiB, 0);
+    statistics.Wait();
+    const auto before = statistics.SourceList();
+    ASSERT_EQ(before->size(), 1u);
 
     dir.Write("src/b.bin", "b");
     HoldPasses(statistics);
@@ -92,6 +122,37 @@
     statistics.Wait();
     EXPECT_EQ(statistics.Figures(), FolderFigures {});
     EXPECT_EQ(statistics.SourceList(), before);
+
+    // The request ends with the pass it stopped: the next pass counts both files, and the list
+    // handed out before keeps its one record.
+    statistics.StartFolderScan(entry, kFourKiB, 0);
+    statistics.Wait();
+    EXPECT_EQ(statistics.Figures(), (FolderFigures { 2, 0, 101u, 2 * kFourKiB, 0, 1 }));
+    EXPECT_EQ(statistics.SourceList()->size(), 2u);
+    EXPECT_EQ(before->size(), 1u);
+}
+
+TEST_F(FolderStatisticsTest, CancelledFirstPassLeavesAnEmptyListAndReportsZeros)
+{
+    dir.Write("src/a.bin", "abc");
+    std::vector<FolderFigures> told;
+    std::mutex toldMutex;
+    CFolderStatistics statistics;
+    HoldPasses(statistics);
+    statistics.StartFolderScan(entry, kFourKiB, 0, [&](const FolderFigures& figures) {
+        std::lock_guard lock(toldMutex);
+        told.push_back(figures);
+    });
+    statistics.RequestCancel();
+    Release();
+    // Asking a second time is harmless. Only Wait promises that the finished call has returned.
+    statistics.Cancel();
+    statistics.Wait();
+    EXPECT_EQ(statistics.Figures(), FolderFigures {});
+    EXPECT_TRUE(statistics.SourceList()->empty());
+    std::lock_guard lock(toldMutex);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], FolderFigures {});
 }
 
 // The pass scans a copy of the entry's folder and masks: the entry may be
@@ -120,9 +181,32 @@
     // Only the second pass's result remains: other/only.txt, one byte in one 4096-byte cluster.
     // The twenty files under the first folder count nowhere.
     EXPECT_EQ(statistics.Figures(), (FolderFigures { 1, 0, 1u, kFourKiB, 0, 1 }));
+    ASSERT_EQ(statistics.SourceList()->size(), 1u);
+    EXPECT_EQ(statistics.SourceList()->front().Path.str(), "only.txt");
     std::lock_guard lock(toldMutex);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], statistics.Figures());
+}
+
+TEST_F(FolderStatisticsTest, StoppingWithoutARunningPassIsHarmless)
+{
+    dir.Write("src/a.bin", "abc");
+    CFolderStatistics statistics;
+    statistics.RequestCancel();
+    statistics.Cancel();
+    statistics.Wait();
+    EXPECT_EQ(statistics.Figures(), FolderFigures {});
+    EXPECT_TRUE(statistics.SourceList()->empty());
+
+    // The early stops do not reach the pass started after them.
+    statistics.StartFolderScan(entry, kFourKiB, 0);
+    statistics.Wait();
+    EXPECT_EQ(statistics.Figures(), (FolderFigures { 1, 0, 3u, kFourKiB, 0, 1 }));
+    const auto list = statistics.SourceList();
+    // Nor do stops after its end take its records away.
+    statistics.RequestCancel();
+    statistics.Cancel();
+    EXPECT_EQ(statistics.SourceList(), list);
 }
 
 TEST_F(FolderStatisticsTest, DestroyingWhileAPassRunsCancelsIt)
@@ -139,4 +223,18 @@
     SUCCEED();
 }
 
+TEST_F(FolderStatisticsTest, DestroyingWaitsForReplacedPassesToo)
+{
+    dir.Write("src/a", "a");
+    {
+        CFolderStatistics statistics;
+        HoldPasses(statistics);
+        // The gate is closed, so the first two passes are replaced while they run.
+        for (int i = 0; i < 3; ++i)
+            statistics.StartFolderScan(entry, kFourKiB, 0);
+        Release();
+    }
+    SUCCEED();
+}
+
 } // namespace
